The table of claims for an already known fingerprint varies the address and the scheme, but every claim arrives on the port the entry already has. A rule that ignored the port would therefore pass unnoticed, although a moved port redirects a peer just as a moved address does. Please cover claims from another port at the same address: unconfirmed against a certified entry, certified against a certified entry, and unconfirmed against a guarded entry. Also cover an unconfirmed claim that matches a guarded entry's address, port and scheme, which should still refresh it. The existing cases must keep their expectations.

The data function for `claimsDoNotMoveFirmerEntries` describes a claim by its kind, its address and its scheme. The test body builds `claimed` with `peer()` from the fingerprint, the alias and `ip`, and the comment there says outright that `peer()` gives the same port as before. So the port is never a variable in this test, even though the comment above the data function counts another port as a move, next to another address or scheme.

That leaves a real hole in what the table can detect. The row for an unconfirmed claim at the certified entry's address and scheme expects a replacement, and the rows that expect the claim to be ignored differ in address or in scheme. If the service compared address and scheme but forgot the port, each of these rows would still get its expected result. The port matters in practice, because sends go to the address, port and scheme stored in the entry, so a claim that changes the port alone redirects traffic too.

A second gap sits next to the first. The guarded rows all use the `other` address, so nothing here says what happens when an unconfirmed claim comes from exactly where a guarded entry already is. The contract documented for `RegisterDeviceAction` is that such a claim refreshes the entry like any other. Without that case, a guarded device that could never be refreshed by its ordinary announcements would go unnoticed in this table, and it would probably then look stale.

I want the port to be a column of its own, between `ip` and `https`, instead of writing a separate test function. The body already has the right assertions for both outcomes: a replacement must equal the claim stamped 2000, while an ignored claim must leave the entry equal to `before`, also after a second attempt at 3000. A separate function would have to repeat that setup and those checks. The price is that each existing row needs one more value, but that value is uniform and the expectations stay as they are.

For that value I use `samePort`, which is 0, and `otherPort`, which is 4000. Passing 0 makes `peer()` pick the port that belongs to the fingerprint, so the existing rows build the same claimed device as today. I prefer this to an explicit port number for the entry, because `known` is also built without naming a port and the two cannot drift apart. Named constants also keep a bare 0 out of the rows, where it would read like an invalid port.

Take a certified HTTPS entry at 10.0.0.2 and an unconfirmed HTTPS claim from 10.0.0.2. Under the present lines the claim can only carry the entry's port, so the only such row expects `replaced` to be true and the entry takes the alias `Laptop?`. With `samePort` that stays the expectation. With `otherPort` the claim carries port 4000, `replaced` is false, and the entry must still have the alias `Laptop`, its old port and the sighting time 1000. The same claim made as `certified` from port 4000 must replace the entry, which shows that the rule is about how firm the claim is and not about a frozen port.

For the guarded entry the two new cases form a pair. An unconfirmed plain HTTP claim from 10.0.0.2 on port 4000 is ignored, while the same claim on the entry's own port replaces it with a sighting time of 2000. Both use `https` false, because an entry that is not certified is registered over plain HTTP in the body. With `https` true the scheme would differ as well, and the first case would no longer isolate the port.

Three comments have to follow. The description of the columns must mention the port and the guarded entry's refresh. The remark about the scheme of the `home` rows speaks of certified entries alone, which no longer fits once guarded entries have `home` rows too. The remark that `peer()` gives the same port holds only where the row's port is 0.

@@ -114,41 +114,54 @@
         QTest::addColumn<bool>("guarded");
         QTest::addColumn<DeviceClaim>("claim");
         QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("port");
         QTest::addColumn<bool>("https");
         QTest::addColumn<bool>("replaced");
         // Columns: how the existing entry was registered and whether it is guarded, then the
-        // claim, its address and scheme, and whether it replaces the entry. A certified entry
-        // gives way only to a certified claim or to one at its own address and scheme. A guarded
-        // unconfirmed entry gives way to a user-chosen or certified claim, and an unguarded
-        // unconfirmed one to any claim.
+        // claim, its address, port and scheme, and whether it replaces the entry. A certified
+        // entry gives way only to a certified claim or to one at its own address, port and
+        // scheme. A guarded unconfirmed entry gives way to a user-chosen or certified claim, or
+        // to one at its own address, port and scheme, and an unguarded unconfirmed one to any
+        // claim.
         const auto certified = DeviceClaim::certified;
         const auto unconfirmed = DeviceClaim::unconfirmed;
         const auto userChosen = DeviceClaim::userChosen;
         const QString home = QStringLiteral("10.0.0.2");
         const QString other = QStringLiteral("10.0.0.66");
+        // With port 0, peer() picks the fingerprint's own port, which is the entry's.
+        const int samePort = 0;
+        const int otherPort = 4000;
 
         QTest::newRow("certified HTTPS, plain HTTP claim from another address")
-            << certified << false << unconfirmed << other << false << false;
+            << certified << false << unconfirmed << other << samePort << false << false;
         QTest::newRow("certified HTTPS, plain HTTP claim from its address")
-            << certified << false << unconfirmed << home << false << false;
+            << certified << false << unconfirmed << home << samePort << false << false;
         QTest::newRow("certified HTTPS, unconfirmed HTTPS claim from another address")
-            << certified << false << unconfirmed << other << true << false;
+            << certified << false << unconfirmed << other << samePort << true << false;
         QTest::newRow("certified HTTPS, user-chosen plain HTTP address")
-            << certified << false << userChosen << other << false << false;
+            << certified << false << userChosen << other << samePort << false << false;
         QTest::newRow("certified HTTPS, unconfirmed claim at its address and scheme")
-            << certified << false << unconfirmed << home << true << true;
+            << certified << false << unconfirmed << home << samePort << true << true;
         QTest::newRow("certified HTTPS, certified claim from another address")
-            << certified << false << certified << other << true << true;
+            << certified << false << certified << other << samePort << true << true;
         QTest::newRow("certified HTTPS, certified plain HTTP claim")
-            << certified << false << certified << other << false << true;
+            << certified << false << certified << other << samePort << false << true;
         QTest::newRow("unconfirmed, plain HTTP claim from another address")
-            << unconfirmed << false << unconfirmed << other << false << true;
+            << unconfirmed << false << unconfirmed << other << samePort << false << true;
         QTest::newRow("unconfirmed guarded, unconfirmed claim from another address")
-            << unconfirmed << true << unconfirmed << other << false << false;
+            << unconfirmed << true << unconfirmed << other << samePort << false << false;
         QTest::newRow("unconfirmed guarded, user-chosen address")
-            << unconfirmed << true << userChosen << other << false << true;
+            << unconfirmed << true << userChosen << other << samePort << false << true;
         QTest::newRow("unconfirmed guarded, certified claim")
-            << unconfirmed << true << certified << other << true << true;
+            << unconfirmed << true << certified << other << samePort << true << true;
+        QTest::newRow("certified HTTPS, unconfirmed HTTPS claim from another port")
+            << certified << false << unconfirmed << home << otherPort << true << false;
+        QTest::newRow("certified HTTPS, certified claim from another port")
+            << certified << false << certified << home << otherPort << true << true;
+        QTest::newRow("unconfirmed guarded, unconfirmed claim from another port")
+            << unconfirmed << true << unconfirmed << home << otherPort << false << false;
+        QTest::newRow("unconfirmed guarded, unconfirmed claim at its address, port and scheme")
+            << unconfirmed << true << unconfirmed << home << samePort << false << true;
     }
 
     void claimsDoNotMoveFirmerEntries()
@@ -157,21 +170,22 @@
         QFETCH(bool, guarded);
         QFETCH(DeviceClaim, claim);
         QFETCH(QString, ip);
+        QFETCH(int, port);
         QFETCH(bool, https);
         QFETCH(bool, replaced);
         NearbyDevicesService service;
         if (guarded)
             service.dispatch(SetGuardedDevicesAction{{QStringLiteral("a")}});
         Device known = peer(QStringLiteral("a"), QStringLiteral("Laptop"));
-        // Only a certified entry is registered over HTTPS, so the home rows' scheme matches the
-        // entry's scheme only for certified entries.
+        // Only a certified entry is registered over HTTPS, so a claim has the entry's scheme when
+        // https is true for a certified entry and false for any other.
         known.https = entryClaim == DeviceClaim::certified;
         service.dispatch(RegisterDeviceAction{known, own, at(1000), entryClaim});
         const Device before = *service.state().devices.find(QStringLiteral("a"));
 
-        // Same fingerprint with a changed alias, so a replacement shows in sameFields; peer()
-        // gives the same port as before.
-        Device claimed = peer(QStringLiteral("a"), QStringLiteral("Laptop?"), ip);
+        // Same fingerprint with a changed alias, so a replacement shows in sameFields; where the
+        // row's port is 0, peer() gives the same port as before.
+        Device claimed = peer(QStringLiteral("a"), QStringLiteral("Laptop?"), ip, port);
         claimed.https = https;
         service.dispatch(RegisterDeviceAction{claimed, own, at(2000), claim});
 
